The startup log's file tests are too forgiving about what they read back from disk. A log whose last line lacks its line feed still passes, and so does one whose stamp has stray characters after the digits or counts milliseconds instead of seconds. The test for the usual folder only looks for its message somewhere in the file, so extra or unstamped lines go unnoticed. Both tests should fail unless the log consists of complete, correctly formed lines, stamped around the time of the test, with exactly the expected messages. Otherwise a damaged log format could slip through unseen.

The two tests that read a log back do so in different ways, and both ways accept files that the log should never produce. The header describes a line as the seconds since the epoch, a space, the message and a line feed. The tests that look at the disk ought to hold the file to that description, because appending returns nothing and the file is the only evidence.

CreatesTheFolderAndAppendsLines runs std::getline over the text until it fails. std::getline returns a last line whether or not a line feed follows it. If the second append wrote "second line" without its line feed, the loop would still collect both messages and the final comparison would pass. The next start of the program would then append its line directly behind that text, and that is exactly the damage an append-only log has to avoid.

The stamp is checked with std::stoll on the characters before the first space. std::stoll stops at the first character that it cannot use and reports no error, as long as it has read at least one digit. A stamp such as "1765000000x" therefore counts as 1765000000 and satisfies the check against 1700000000.

The bound itself is also weak. The comment beside it says that only a lower bound can be checked because the stamp comes from the real clock, but that is not so. The test can read the clock itself before and after the appends, and a correct stamp has to lie between the two readings. With the lower bound alone, a stamp in milliseconds passes easily, since 1765000000000 is greater than 1700000000.

UsesTheLocalDataFolder is looser still. It searches the whole text for " through the usual folder\n" and accepts any position except npos. The text before the space could be anything, and further lines could stand before or after the match. The test starts from an empty folder and appends once, so it knows precisely that one line should be there.

I want both tests to read the log by the same rules, so the parsing moves into one function, parseLog, which takes the text and returns either the entries or std::nullopt. It looks for each line feed itself with find, so text after the last line feed is recognised as an incomplete line. For the stamp it uses find_first_not_of with the ten digits: the first other character must exist, must not be at position 0 and must be a space. That one condition rejects a missing stamp, a sign, trailing junk and a line without a space. Only then does std::stoll convert a string that consists purely of digits.

The smaller alternative is to keep the loop and add a check that the text ends in '\n', plus the position argument of std::stoll. That would repair the first test but leave the second with its substring search, or the same loop would have to be copied there. It would also leave no way to try malformed text, because the checks would be tied to a real file written by correct code. A function that returns an optional can be tested directly with bad text, and a helper that is meant to be strict needs such a test: if it accepted everything, no other test would reveal it.

Take the text "1765000000 first\n1765000000 second line", which has no final line feed. Under the present loop it gives the messages "first" and "second line", both stamps exceed 1700000000, and the test passes. Under parseLog the second search for '\n' returns npos, the result is std::nullopt, and the assertion in expectLog fails and prints the text. Similarly, for "1765000000x first\n" the present code reads the number 1765000000 and is content, whereas parseLog finds 'x' where a space should be and returns std::nullopt.

The time window needs some care. SetUp stores the current second in started_, and expectLog reads the clock again after it has read the file. I do not want to assume which clock function the program calls. std::time and std::chrono::system_clock can disagree for a few milliseconds around the change of a second, and this could put a correct stamp one second outside the window. I therefore allow one second on either side. A stamp in milliseconds is still far beyond the upper limit, so the allowance costs nothing that matters here.

The new lower limit replaces 1700000000. On a machine whose clock is right it is the tighter of the two, because started_ - 1 is already well above that number. Keeping the old constant as well would only test the machine's clock, so I let the window speak for itself.

Some edge cases of the parser deserve a decision. Empty text contains no malformed line, so it gives an empty list instead of std::nullopt, and the comparison of messages then fails if any message was expected. A line with a stamp and a space but no message is valid, since an empty message is a legitimate input to the log. An empty line is invalid because it has no stamp. A message may contain more spaces, so only the first one separates it from the stamp. A digit string too long for std::stoll throws std::out_of_range, as it would today, and GoogleTest normally reports that as a failure of the test.

The comparison with the expected messages stays an exact comparison of vectors, so order and number are pinned as in the present first test, and the second test gains the same strictness. For the path in the second test I use startupLogFolder(), because an earlier line of the test already requires it to equal the expected folder under root_. The file name stays as it is.

What the added test should pin down is the parser's boundary: well-formed text with several lines, including a message with inner and trailing spaces and an empty one, comes back complete with its numbers, and each kind of malformed text is refused. The comment at the top of the file should mention the stricter reading too. None of this asks anything new of the program, as the header already promises this form of line, and the functions in it are called just as before.

@@ -2,14 +2,19 @@
  * Checks the startup log in two layers: the pure function that turns a time and a message into one
  * line, and the functions that append such a line to a file. The file tests work in a temporary
  * folder that is made before and removed after each test. Appending returns nothing, so failures
- * are seen only by looking at what is on disk afterwards.
+ * are seen only by looking at what is on disk afterwards. A log that is read back must consist of
+ * whole lines, each stamped at about the time of the test.
  */
 #include "shell/startup_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -47,6 +52,52 @@
     EXPECT_EQ(startupLogLine(seconds, message), expected) << message;
 }
 
+// One line of a log, taken apart.
+struct LogEntry {
+  std::int64_t seconds;
+  std::string message;
+};
+
+// Takes the text of a log apart. Gives nothing if any line is not made of digits, a space, a message
+// and a line feed, the last line included.
+std::optional<std::vector<LogEntry>> parseLog(const std::string& text) {
+  std::vector<LogEntry> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+      return std::nullopt;
+    const std::string line = text.substr(start, end - start);
+    const auto space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ')
+      return std::nullopt;
+    entries.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::int64_t nowSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The file tests are only as strict as their reader, so the reader is checked as well.
+TEST(StartupLogReader, AcceptsWholeLinesOnly) {
+  const auto entries = parseLog("7 first\n12 two  words \n13 \n");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].seconds, 7);
+  EXPECT_EQ((*entries)[0].message, "first");
+  EXPECT_EQ((*entries)[1].seconds, 12);
+  EXPECT_EQ((*entries)[1].message, "two  words ");
+  EXPECT_EQ((*entries)[2].seconds, 13);
+  EXPECT_EQ((*entries)[2].message, "");
+  for (const char* bad : {"7 first\n8 no line feed", "7x first\n", "-7 first\n", " first\n",
+                          "first\n", "7\n", "7 first\n\n"})
+    EXPECT_FALSE(parseLog(bad).has_value()) << bad;
+}
+
 class StartupLogFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +106,7 @@
     root_ = fs::temp_directory_path() / ("startup-log-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    started_ = nowSeconds();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -66,25 +118,31 @@
     return text.str();
   }
 
+  // Expects exactly these messages in the file, each stamped between SetUp and now. One second is
+  // allowed on either side, as the log may ask the system for the time in another way.
+  void expectLog(const fs::path& file, const std::vector<std::string>& expected) const {
+    const std::string text = read(file);
+    const auto entries = parseLog(text);
+    ASSERT_TRUE(entries.has_value()) << text;
+    const std::int64_t latest = nowSeconds() + 1;
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : *entries) {
+      EXPECT_GE(entry.seconds, started_ - 1) << entry.message;
+      EXPECT_LE(entry.seconds, latest) << entry.message;
+      messages.push_back(entry.message);
+    }
+    EXPECT_EQ(messages, expected);
+  }
+
   fs::path root_;
+  std::int64_t started_ = 0;
 };
 
 TEST_F(StartupLogFolder, CreatesTheFolderAndAppendsLines) {
   const fs::path folder = root_ / "Halvex" / "diagnostics";
   appendStartupLogIn(folder, "first");
   appendStartupLogIn(folder, "second\nline");
-  const std::string text = read(folder / "webview-startup.log");
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> messages;
-  while (std::getline(lines, line)) {
-    const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    // The stamp comes from the real clock, so only a lower bound can be checked.
-    EXPECT_GT(std::stoll(line.substr(0, space)), 1700000000);
-    messages.push_back(line.substr(space + 1));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second line"}));
+  expectLog(folder / "webview-startup.log", {"first", "second line"});
 }
 
 TEST_F(StartupLogFolder, GivesUpSilentlyWhenTheFolderCannotBeMade) {
@@ -116,9 +174,7 @@
   ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
   EXPECT_EQ(startupLogFolder(), root_ / "Halvex" / "diagnostics");
   appendStartupLog("through the usual folder");
-  EXPECT_NE(
-      read(root_ / "Halvex" / "diagnostics" / "webview-startup.log").find(" through the usual folder\n"),
-      std::string::npos);
+  expectLog(startupLogFolder() / "webview-startup.log", {"through the usual folder"});
 }
 
 }  // namespace
